When BlurImage refuses its input, the message lists several requirements at once and never says which one failed or what was passed, so a wrong picture, kernel or noise sigma has to be tracked down by hand. Other bad input is not properly reported: a NaN or infinite kernel tap silently ruins the picture, an unknown shake kind quietly gives a hand-held kernel, and a matrix with more than two dimensions passes our checks. Each of these should raise std::invalid_argument naming the broken requirement and the offending value. Valid input must give the same results as today.

BlurImage checks its arguments in three conditions, and the first two bundle several requirements. The picture condition covers emptiness, depth and channel count, and all three failures produce the sentence "BlurImage needs a non-empty CV_32F picture with 1 or 3 channels". The kernel condition does the same for emptiness, channel count and odd sides. Whoever reads such a message knows the full contract but not which part was broken, and has to go back and print the matrix.

The size check in GenerateShakeKernel is the better model, because it already ends in "got " followed by the number that was passed. I want the BlurImage messages to follow that pattern. The size check itself needs nothing, so I leave it alone.

Take a picture of 480 rows and 640 columns that is still CV_8U with 3 channels, which is the likely mistake when somebody forgets to scale to [0, 1]. Today the caller gets the general sentence above, which mentions emptiness and channels although both are fine. With my version the text is "BlurImage needs a CV_32F picture, got 480 rows x 640 columns of CV_8U with 3 channel(s)". That names the one broken requirement and shows the cause beside it.

To get there I split each bundled condition into one check per requirement and append a description of the matrix. The description is the same for pictures and kernels, so it belongs in one helper, Describe, and not in string building repeated at six throws. Describe has to cope with the very inputs that are being refused. It therefore answers first for an empty matrix, then for one with more than two dimensions, and only then prints rows, columns, depth and channels.

The depth needs a name, because a bare depth number means little to a reader. A small switch over the common OpenCV depth constants does that, and any other depth falls back to "depth " and its number. OpenCV probably has a utility for this too, but which header provides it would have to be checked against the versions we build with, and the switch is short enough that I prefer not to depend on it.

The dimension count is a real gap and not just a matter of wording. For a cv::Mat with more than two dimensions, rows and cols are both -1. The kernel check asks whether rows % 2 == 0, and -1 % 2 is -1 in C++, so such a kernel counts as having odd sides and goes through. A CV_32F picture of that shape with one channel passes as well. OpenCV then probably raises its own cv::Exception further down, which is a different type from the one our other refusals use. Checking dims next to empty() closes this for both arguments.

The more harmful gap is a kernel with a NaN or infinite tap. Nothing between the checks and cv::filter2D looks at the values. Suppose a 3 x 3 kernel has NaN at row 0, column 2. Every output pixel is a sum that includes that tap, so every pixel of the returned picture is NaN, and no error is raised. Several callers, such as make_shake and the quality benchmark, convert the result to CV_8U straight away, and after that conversion the NaN is no longer recognisable. The failure would then look like a strange picture and not like a bad kernel.

With the new check the same kernel gives "BlurImage needs kernel taps that are finite as CV_32F, got nan at row 0, column 2". I report the position because a single bad tap in a larger kernel is tedious to find otherwise. Only the first one in row order is named, which is enough to start looking.

I run that check on taps, the CV_32F copy, and not on kernel as passed. Kernels of any depth are accepted today, so the copy gives me one element type to read, and it is also what the filter actually uses. A CV_64F tap of 1e39 is finite as passed but becomes infinite in CV_32F, and the check catches that case too. This is why the message says "finite as CV_32F": the printed value is the converted one. The check has to come after the conversion, and so after the noise sigma check, which means that a call with both faults hears about the sigma first.

I considered going further and requiring that the taps be non-negative or sum to 1. GenerateShakeKernel is documented to return such kernels, but BlurImage only asks for odd sides and an orientation, and a kernel with another sum is a legitimate convolution. Refusing it would break a promise to callers, so finiteness is where I stop. I also leave the pixel values of the picture alone, because with a small kernel, which cv::filter2D applies directly and not through a DFT, a NaN there affects only the pixels that the kernel reaches from it.

For the noise sigma the condition itself is right and only the value is missing from the message. std::to_string is a poor fit here, because it prints six decimals and would show a sigma of -1e-9 as -0.000000, which looks like an acceptable zero. Writing the number through a std::ostringstream gives -1e-09, so the reason for the refusal is plain. The same formatting serves for the tap value, and it costs one more standard header.

The last gap is in GenerateShakeKernel. The conditional expression compares kind with ShakeKind::kSweep and sends everything else to CameraTrajectory. A value such as static_cast<ShakeKind>(7), perhaps from a bad cast of a number, therefore yields a hand-held kernel without complaint. A benchmark would then report on a motion it did not ask for. I replace the expression with a switch over the two kinds and throw "unknown shake kind 7" after it. Leaving out a default label also lets the compiler warn if a third kind is added to the enumeration and forgotten here.

Valid calls must not change at all, since seeded kernels are meant to be reproducible. The switch calls the same two functions with the same Random object at the same point, so the sequence of draws stays as it is. The BlurImage checks do not touch the data, and the taps are only read. The 1 x 1 kernel of ones that the night scene passes has odd sides and a finite tap, so it is still accepted. The refusals that exist today keep their type, std::invalid_argument, and only their texts differ; I still have to check that no test compares those texts.

Tests should pin down the new behaviour by type and by the telling part of the message. A CV_8U picture should yield a text containing "CV_8U", and a kernel of 4 rows and 3 columns one containing "4 rows x 3 columns". A NaN tap and an infinite tap should both throw and name their row and column. A three-dimensional CV_32F matrix should throw std::invalid_argument as picture and as kernel, and an out-of-range kind should throw with its number. A comparison of both valid kinds against kernels from the present code would guard the reproducibility.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +14,43 @@
 namespace velmora::tools {
 
 namespace {
+
+// OpenCV's name for a matrix depth, for error messages.
+std::string DepthName(int depth) {
+  switch (depth) {
+    case CV_8U:
+      return "CV_8U";
+    case CV_8S:
+      return "CV_8S";
+    case CV_16U:
+      return "CV_16U";
+    case CV_16S:
+      return "CV_16S";
+    case CV_32S:
+      return "CV_32S";
+    case CV_32F:
+      return "CV_32F";
+    case CV_64F:
+      return "CV_64F";
+    default:
+      return "depth " + std::to_string(depth);
+  }
+}
+
+// What the caller passed, for the "got ..." part of an error message.
+std::string Describe(const cv::Mat& mat) {
+  if (mat.empty()) return "an empty matrix";
+  if (mat.dims > 2) return "a matrix with " + std::to_string(mat.dims) + " dimensions";
+  return std::to_string(mat.rows) + " rows x " + std::to_string(mat.cols) + " columns of " +
+         DepthName(mat.depth()) + " with " + std::to_string(mat.channels()) + " channel(s)";
+}
+
+// std::to_string would show a small value such as -1e-9 as -0.000000.
+std::string FormatNumber(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
 
 // Draws from mt19937_64 with our own uniform and normal transforms: the
 // standard distributions differ between library implementations, and the
@@ -108,6 +146,18 @@
   return path;
 }
 
+// The path for the requested kind of motion. A value outside the enumeration
+// is refused, so that nobody measures a motion they did not ask for.
+std::vector<Point> DrawTrajectory(ShakeKind kind, Random& random) {
+  switch (kind) {
+    case ShakeKind::kHandHeld:
+      return CameraTrajectory(random);
+    case ShakeKind::kSweep:
+      return SweepTrajectory(random);
+  }
+  throw std::invalid_argument("unknown shake kind " + std::to_string(static_cast<int>(kind)));
+}
+
 Point Centroid(const std::vector<Sample>& samples) {
   double sx = 0.0, sy = 0.0, sw = 0.0;
   for (const Sample& s : samples) {
@@ -155,6 +205,19 @@
     }
 }
 
+// A single NaN or infinite tap spoils the whole blurred picture, so the first
+// one is reported with its place. Expects CV_32F taps.
+void RequireFiniteTaps(const cv::Mat& taps) {
+  for (int r = 0; r < taps.rows; ++r)
+    for (int c = 0; c < taps.cols; ++c) {
+      const float tap = taps.at<float>(r, c);
+      if (!std::isfinite(tap))
+        throw std::invalid_argument("BlurImage needs kernel taps that are finite as CV_32F, got " +
+                                    FormatNumber(tap) + " at row " + std::to_string(r) +
+                                    ", column " + std::to_string(c));
+    }
+}
+
 }  // namespace
 
 cv::Mat GenerateShakeKernel(int size, uint64_t seed, ShakeKind kind) {
@@ -162,8 +225,7 @@
     throw std::invalid_argument("shake kernel size must be odd and at least 3, got " +
                                 std::to_string(size));
   Random random(seed);
-  const std::vector<Point> path =
-      kind == ShakeKind::kSweep ? SweepTrajectory(random) : CameraTrajectory(random);
+  const std::vector<Point> path = DrawTrajectory(kind, random);
   const double half = (size - 1) / 2.0;
   // Between 70 and 95 % of the half-side, so the blur is clearly of the
   // requested size without touching the border.
@@ -193,16 +255,29 @@
 }
 
 cv::Mat BlurImage(const cv::Mat& image, const cv::Mat& kernel, double noiseSigma, uint64_t seed) {
-  if (image.empty() || image.depth() != CV_32F || (image.channels() != 1 && image.channels() != 3))
-    throw std::invalid_argument("BlurImage needs a non-empty CV_32F picture with 1 or 3 channels");
-  if (kernel.empty() || kernel.channels() != 1 || kernel.rows % 2 == 0 || kernel.cols % 2 == 0)
-    throw std::invalid_argument("BlurImage needs a single-channel kernel with odd sides");
+  if (image.empty() || image.dims > 2)
+    throw std::invalid_argument("BlurImage needs a non-empty two-dimensional picture, got " +
+                                Describe(image));
+  if (image.depth() != CV_32F)
+    throw std::invalid_argument("BlurImage needs a CV_32F picture, got " + Describe(image));
+  if (image.channels() != 1 && image.channels() != 3)
+    throw std::invalid_argument("BlurImage needs a picture with 1 or 3 channels, got " +
+                                Describe(image));
+  if (kernel.empty() || kernel.dims > 2)
+    throw std::invalid_argument("BlurImage needs a non-empty two-dimensional kernel, got " +
+                                Describe(kernel));
+  if (kernel.channels() != 1)
+    throw std::invalid_argument("BlurImage needs a single-channel kernel, got " + Describe(kernel));
+  if (kernel.rows % 2 == 0 || kernel.cols % 2 == 0)
+    throw std::invalid_argument("BlurImage needs a kernel with odd sides, got " + Describe(kernel));
   if (!(noiseSigma >= 0.0) || !std::isfinite(noiseSigma))
-    throw std::invalid_argument("BlurImage needs a finite, non-negative noise sigma");
+    throw std::invalid_argument("BlurImage needs a finite, non-negative noise sigma, got " +
+                                FormatNumber(noiseSigma));
 
   // filter2D correlates; correlating with the flipped kernel convolves.
   cv::Mat taps, flipped, blurred;
   kernel.convertTo(taps, CV_32F);
+  RequireFiniteTaps(taps);
   cv::flip(taps, flipped, -1);
   cv::filter2D(image, blurred, CV_32F, flipped, cv::Point(-1, -1), 0.0, cv::BORDER_REPLICATE);
   if (noiseSigma > 0.0) {
